When an entry in the page file has lost one of its extra lines, `SzenenEinlesen` takes the start of the next entry as the missing line. A fader without its picture line, or a drum or sound radio button without its group name, thus costs the following element its definition as well, and nobody is told why. The entry that follows should be read normally, and the short entry should be reported as a fault of the page file, without counting towards the errors that end the pass. Intact page files must read as they do today.

The page file is a plain sequence of lines. An element line is followed by its kind, and some kinds own further lines. `Regler` and `QRegler` have a value line and a picture line, and a `RadioButton` in `Drumgruppe` or `Soundgruppe` has a group name line. The present code fetches each of these with a bare `zeilen.Next(z)` and uses whatever comes back. It checks only that there is a line at all, never that the line still belongs to the current entry.

That is harmless while the file is complete, but a single lost line makes the reader eat the beginning of the next entry. Take the lines `R_Ton`, `Regler`, `50`, `B_Start`, `Button`, where the picture line of the fader is gone. Today `Wert` becomes 50 and `LadepublicBild` is called with the text of `B_Start`, so a knob picture of that name is asked for. The main loop then resumes at the bare word `Button`, which starts no entry and probably counts as an error against `kMaxFehler`. `B_Start` never gets its name, page or kind.

If both extra lines are missing, the damage is quieter. With `R_Ton`, `Regler`, `B_Start`, `Button`, the value is computed from `B_Start`, which has no leading number and therefore gives 0, and `Button` becomes the picture stem. Both lines of the second element are used up, and no fault about it is raised in that branch. The group name has the same weakness: after `Drumgruppe`, the next element's line is stored as `Text` of the radio button.

The code already knows the right answer for one neighbouring case. When a `RadioButton` has no group word and the next line is an element line or a label, the line goes back through `Zurueck` and the next entry starts there. I want the same outcome for the value, picture and group name lines, but I cannot simply copy that test.

The reason is that `IstElementzeile` only looks for an underscore as the second character. A picture stem such as `k_rund`, or a group name of that shape, would pass it, and an intact file would suddenly lose its picture. I do not know that the real page file has no such names, so the rule must not depend on that. An element line that really starts an entry is followed by a kind word, whereas a stem or group name in an intact file is followed by the next element line, a label or the end. So I look at two lines: an element line starts an entry here only when `TypVon` recognises the line after it.

A label is simpler, because no second line helps to recognise it. Any line for which `IstLabel` holds ends the entry, exactly as it does where the group word is missing. A picture stem or group name beginning with a colon would now be read as a label. I accept that, since the colon is already how this format marks its pages.

Looking at two lines means that `Zeilen` must be able to hold two lines put back, while today `zurueck_` is a single optional. I turn it into a vector used as a stack: the line after the candidate goes back first and the candidate second, so they come out in file order. Each line is still parsed once by `text::ElementzeileLesen`, so a fault raised while parsing the line ahead is not raised again when that line is taken from the stack. The class comment speaks of one line of look-ahead and has to change with this.

The callers in the loop need to tell three situations apart: the line is there, the line is missing because another entry begins, or the file has ended. I give the new reading function an enum result with these three values. At the end of the file the branches keep their `break`, so a file cut off inside an entry behaves as it does now and raises no new message. A bool would merge the last two situations and quietly change that.

For faders there is one more question, namely which of the two lines is gone. Given `R_Ton`, `Regler`, `knopf`, `B_Start`, `Button`, the first extra line is `knopf` and the second is missing. Reporting a missing picture would be wrong, since `knopf` plainly is the picture and the value is what got lost. So when the second line is missing and the first does not begin like a number, I use the first as the picture stem and report the value line. `Wert` is 0 then, which is also what the present code computes from such a text. A stem that begins with a digit is still taken as the value, because a line that begins as a number is more likely a value.

With the new reading, the first example gives `Wert` 50, calls `LadepublicBild` for nothing, leaves `Bild` as it was and reports that the entry of `R_Ton` lacks its picture line. `B_Start` is then read as a normal entry with the kind `Button`. The second example reports that both lines are missing and leaves `Wert` and `Bild` alone, and `B_Start` is again defined. For the radio button, `Gruppe` is still set, because the group word was read, and only `Text` stays untouched.

The report goes through `schaden.Fault`, like the other damage in this file, with the element's text passed through `FileExcerpt`. By the time a missing line is noticed, `z` already holds a different line, so the entry's own text has to be kept from the start of the entry. I keep it in a local string rather than reading `o[n].Name`, because `n` may lie outside the table and then there is no slot to read from.

I deliberately do not raise `fehler` for a short entry. The limit in the loop condition makes sense when the reader has lost its place, and here it knows exactly where the next entry begins. Counting these would let a few short faders end the pass and drop every element after them, which is the very loss I want to avoid. The fault still reaches the damage report, so the user learns that the file needs repair.

One limit remains by design. If the next entry's kind word is itself misspelt, the two-line test does not recognise the entry and its line is taken as the missing one, as happens now. Loosening the test would put intact files with underscore names at risk, and I consider that the worse trade.

Tests should pin the three fader cases (picture gone, value gone, both gone) and the missing group name, each followed by a further element whose `Name` and `Typ` are checked along with the fault. A label directly after a short fader should still switch the page. More than five short entries in a row should not end the pass. Most important is a guard for intact input: a fader whose stem is `k_rund`, followed by another element, must load that picture and raise no fault.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -40,6 +41,10 @@
 
 bool IstElementzeile(const std::string& t) { return t.size() >= 2 && t[1] == '_'; }
 bool IstLabel(const std::string& t) { return !t.empty() && t[0] == ':'; }
+/// True when the text begins as a number does; a picture stem normally does not.
+bool IstZahl(const std::string& t) {
+  return !t.empty() && std::string_view("+-.0123456789").find(t[0]) != std::string_view::npos;
+}
 
 std::optional<ElementTyp> TypVon(const std::string& wort) {
   for (const auto& t : kTypen)
@@ -54,25 +59,55 @@
   return static_cast<int16_t>(std::min(v, hi));
 }
 
-/// The element-line reader with one line of look-ahead put back.
+/// What the reader finds where an entry's extra line belongs.
+enum class Zusatz {
+  Da,     ///< the line is there
+  Fehlt,  ///< the next entry or label stands in its place
+  Ende,   ///< the file ends
+};
+
+/// The element-line reader. Lines read ahead are put back and come again, the one put back
+/// last first.
 class Zeilen {
  public:
   Zeilen(std::string_view datei, const text::Konstanten& k, platform::FileDamage& d) : quelle_(datei), k_(k), d_(d) {}
   bool Next(text::Elementzeile& z) {
-    if (zurueck_) {
-      z = *zurueck_;
-      zurueck_.reset();
+    if (!zurueck_.empty()) {
+      z = zurueck_.back();
+      zurueck_.pop_back();
       return true;
     }
     return text::ElementzeileLesen(quelle_, k_, d_, z);
   }
-  void Zurueck(const text::Elementzeile& z) { zurueck_ = z; }
+  void Zurueck(const text::Elementzeile& z) { zurueck_.push_back(z); }
+
+  /// Reads an extra line of the current entry (value, picture, group name). A line that
+  /// starts the next entry or page is put back instead: the current entry is too short.
+  Zusatz Zusatzzeile(text::Elementzeile& z) {
+    if (!Next(z)) return Zusatz::Ende;
+    if (!BeginntNeues(z)) return Zusatz::Da;
+    Zurueck(z);
+    return Zusatz::Fehlt;
+  }
 
  private:
+  /// True when `z`, the line just read, is a label or the first line of an entry. A picture
+  /// stem or a group name can look like an element line ("k_rund"), so an element line
+  /// counts only when a kind follows it.
+  bool BeginntNeues(const text::Elementzeile& z) {
+    if (IstLabel(z.Text)) return true;
+    if (!IstElementzeile(z.Text)) return false;
+    text::Elementzeile folgende;
+    if (!Next(folgende)) return false;
+    const bool typ = TypVon(folgende.Text).has_value();
+    Zurueck(folgende);
+    return typ;
+  }
+
   platform::LineSource quelle_;
   const text::Konstanten& k_;
   platform::FileDamage& d_;
-  std::optional<text::Elementzeile> zurueck_;
+  std::vector<text::Elementzeile> zurueck_;
 };
 
 }  // namespace
@@ -91,6 +126,11 @@
   int letzte = -1;
   int fehler = 0;
   auto seitenbit = [&] { return seite > 0 ? static_cast<int16_t>(1 << (seite - 1)) : int16_t{0}; };
+  // An entry that lacks extra lines is a fault of the file but none of the errors that end
+  // the pass: the reader is still in step and goes on with the entry that follows.
+  auto zuKurz = [&](const std::string& eintrag, const char* fehlend) {
+    schaden.Fault("The entry of the element \"" + platform::FileExcerpt(eintrag) + "\" lacks its " + fehlend + ".");
+  };
 
   while (fehler < kMaxFehler && zeilen.Next(z)) {
     if (IstLabel(z.Text)) {
@@ -123,8 +163,9 @@
     if (z.Nummer) letzte = *z.Nummer;
     const int n = letzte;
     const bool gueltig = n >= 0 && Objekte::Gueltig(n);
+    const std::string eintrag = z.Text;  // kept for the messages: z moves on to the extra lines
     if (gueltig) {
-      o[n].Name = z.Text;
+      o[n].Name = eintrag;
       o[n].Seiten = static_cast<int16_t>(o[n].Seiten | seitenbit());
       o.Hoechste = std::max(o.Hoechste, n);
     }
@@ -139,10 +180,26 @@
     }
     if (gueltig && *typ != Platzhalter) o[n].Typ = *typ;
     if (*typ == Regler || *typ == QRegler) {
-      if (!zeilen.Next(z)) break;
-      if (gueltig) o[n].Wert = text::Ganzzahl(text::Zahlwert(z.Text)).value_or(0);
-      if (!zeilen.Next(z)) break;
-      int16_t bild = LadepublicBild(k, z.Text);
+      const Zusatz erste = zeilen.Zusatzzeile(z);
+      if (erste == Zusatz::Ende) break;
+      if (erste == Zusatz::Fehlt) {
+        zuKurz(eintrag, "value line and its picture line");
+        continue;
+      }
+      std::string stamm = z.Text;
+      if (gueltig) o[n].Wert = text::Ganzzahl(text::Zahlwert(stamm)).value_or(0);
+      const Zusatz zweite = zeilen.Zusatzzeile(z);
+      if (zweite == Zusatz::Ende) break;
+      if (zweite == Zusatz::Da) {
+        stamm = z.Text;
+      } else if (IstZahl(stamm)) {
+        zuKurz(eintrag, "picture line");
+        continue;
+      } else {
+        // The only extra line is no number: it is the picture, and the value is missing.
+        zuKurz(eintrag, "value line");
+      }
+      int16_t bild = LadepublicBild(k, stamm);
       if (gueltig) o[n].Bild = bild;
     } else if (*typ == RadioButton) {
       if (!zeilen.Next(z)) break;
@@ -150,9 +207,13 @@
         if (gueltig) o[n].Gruppe = 1;
       } else if (EqualsNoCase(z.Text, "Drumgruppe") || EqualsNoCase(z.Text, "Soundgruppe")) {
         int16_t gruppe = EqualsNoCase(z.Text, "Drumgruppe") ? 2 : 3;
-        if (!zeilen.Next(z)) break;
-        if (gueltig) {
-          o[n].Gruppe = gruppe;
+        const Zusatz gruppenname = zeilen.Zusatzzeile(z);
+        if (gruppenname == Zusatz::Ende) break;
+        // The group word was read, so the group holds even when its name is missing.
+        if (gueltig) o[n].Gruppe = gruppe;
+        if (gruppenname == Zusatz::Fehlt) {
+          zuKurz(eintrag, "group name line");
+        } else if (gueltig) {
           o[n].Text = z.Text;
         }
       } else if (IstElementzeile(z.Text) || IstLabel(z.Text)) {
